On SQLite, choosing the journal mode passes silently even when the database refuses write-ahead logging and keeps its old mode, so readers lose the snapshot they rely on. Report that as a database error naming the mode kept. In-memory databases must still be accepted.

chooseJournalMode sends PRAGMA journal_mode=WAL through Connection::execute, which is meant for statements that return no rows. This pragma does return a row: the journal mode in force afterwards. Where SQLite cannot use write-ahead logging, for example because the file's VFS has no shared-memory support, it raises no error and answers with the mode it kept. The present code never looks at that answer, so the caller goes on as if the mode had been chosen. The loss would only show later, when readers and a writing command get in each other's way.

Connection::select returns the rows and takes the same written text and context, so I can read the answer from the same statement instead of sending a second PRAGMA to ask for the mode. For the failure I use Connection::fail, which is public and takes a context and a message. The error is then a database Error like the others, under the existing context "choosing the journal mode". A warning would be weaker, because the mode stays with the file and this is the step that is supposed to set it.

A database in memory cannot use write-ahead logging and answers "memory". That is no fault, since it has no file for other programs to read, so a small helper accepts both "wal" and "memory". If the answer is "delete", the present lines return normally, while the new ones throw with a message that SQLite keeps the journal mode "delete" instead of "wal". If it is "wal", both return normally. Other dialects still return without sending anything.

The demo load and Schema::create both go through this function, so on a file that refuses the mode they now stop with an error where they used to continue. Tests should pin down that an ordinary file ends in "wal" and that an in-memory database passes. The refusal is harder to provoke and probably needs a VFS without shared memory.

@@ -51,6 +51,13 @@
 // SQLite's "TEXT COLLATE RTRIM" has nowhere to put a length and comes back unchanged.
 QString sized(const QString& type, int size) {
     return type.contains(QLatin1String("%1")) ? type.arg(size) : type;
+}
+
+// Takes SQLite's answer to the journal mode pragma, which is the mode in force afterwards: a
+// refused change is no error there, only an answer other than "wal". A database in memory always
+// answers "memory" and has no file that other programs could read, so that is accepted too.
+bool isExpectedJournalMode(const QString& mode) {
+    return mode == QLatin1String("wal") || mode == QLatin1String("memory");
 }
 
 } // namespace
@@ -159,9 +166,15 @@
 }
 
 void Schema::chooseJournalMode(Connection& connection) {
-    if (connection.dialect() == SqlDialect::SQLite)
-        connection.execute(QStringLiteral("PRAGMA journal_mode=WAL"), {},
-                           QStringLiteral("choosing the journal mode"));
+    if (connection.dialect() != SqlDialect::SQLite)
+        return;
+    const QString context = QStringLiteral("choosing the journal mode");
+    const auto answer = connection.select(QStringLiteral("PRAGMA journal_mode=WAL"), {}, context);
+    const QString mode = answer.at(0).at(0).toString();
+    if (!isExpectedJournalMode(mode))
+        connection.fail(
+            context,
+            QStringLiteral("SQLite keeps the journal mode \"%1\" instead of \"wal\"").arg(mode));
 }
 
 void Schema::create(Connection& connection) {
